The file table of the documents page takes new files only through its Add button, one chosen file per pass through the file dialog. Dragging files onto the table from a file manager does nothing, which makes attaching several documents slow. Files dropped on the table should be attached to the current record, several at once if the user drops several, and the originals must stay where they are. Folders and web addresses in a drop are left out. If some files cannot be attached, the others still are, and one message says which failed and why. The Add button keeps working as it does.

`Btn_Document_File_AddClick` takes a single `ChosenFile` from the chooser and hands it to `m_store.AttachFile` under a wait window. A user with five documents to attach goes through the button and the dialog five times. The table itself cannot help. The constructor installs the page as an event filter on `Grid_Document_File`, but the filter reacts only to the release of the Delete key, and nothing in the page asks for drag events.

The pieces needed for a drop already exist. `ReadChosenFile` in the store's header turns a path into the `ChosenFile` that `AttachFile` expects, and it throws a `DocumentError` when the file is missing or unreadable. I therefore need no new storage path, only a way from a drop to those two calls. The wait window and the call to `AttachFile` move into a small function, `attachFile`, which the button and the drop both use, so a large file is handled the same way from either side.

Drag events for an item view arrive at its viewport, not at the view, so the viewport has to accept drops and needs the filter as well. I keep this in `eventFilter` instead of subclassing `QTableWidget`, because the page already handles the table's Delete key there and the class declaration can stay as it is. I turn on drops for the viewport only and leave the view's own drag and drop mode alone. The filter consumes every enter, move and drop event on the viewport, including those it refuses, so the table's built-in handling never gets to insert cells dragged from another item view.

The filter decides from the mime data which paths count. `droppedFiles` keeps a URL only if it has a local path and that path is a regular file. When nothing qualifies, the event is ignored and the cursor shows that the drop is refused. For a drag holding `report.pdf`, the folder `Plans` and a web address, the present page offers no drop at all. With the change, the list holds just the path of `report.pdf`, and that one file is attached.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is over. The record keeps its own copy, so I set `Qt::CopyAction` explicitly before accepting, both while the drag hovers and at the drop.

I do not attach the files inside the drop event itself. The program that started the drag may wait for the drop to be answered, and packing a large file or showing an error box would hold it up. A `QTimer::singleShot` of 0 ms with the page as context lets the drop finish first, and the call is discarded if the page is destroyed before it runs. The owner and dossier callbacks are asked for each file, as the button does for its own.

A drop can also come at a bad moment. The Delete key leads to `Btn_Document_File_DeleteClick`, which probably asks a question while the query stands on the row to be deleted. A successful `AttachFile` leaves the query on the new row, so a drop accepted during that question could make the answer apply to the wrong file. I would not rely on Qt to hold back drags from a window that is blocked by a modal one, so the filter refuses the drop when `QApplication::activeModalWidget()` is some window other than the page's own. An entry dialog that is itself modal still accepts drops, because it is then `window()`.

Failures are gathered per file. Suppose `a.pdf`, `b.pdf` and `c.pdf` are dropped and `b.pdf` cannot be read. The loop attaches `a.pdf`, records "b.pdf : " followed by the message from `messageOf`, and goes on to `c.pdf`. Stopping at the first error would leave `c.pdf` out without saying so, and a box per file would be tiresome when many fail. The messages are joined with a blank line between them and shown once, after the table has been refilled, so the user sees what was stored while reading what was not.

For the button, the task text, the file size passed to `withProgress` and the `catch` around the call are the same as before. The only difference is that the two callbacks are asked just before the wait window appears instead of just after, which no caller should notice. The Delete branch of the filter keeps its condition and result; only its comment changes, because it is no longer the only case there.

A test can send a `QDropEvent` with two file URLs to the table's viewport, let the event loop run, and check that there are two new rows and that both sources still exist. A second test should mix a missing path and a folder with a valid file and expect one new row, since `droppedFiles` filters out both of the others. A third should drop only a folder and check that the event is not accepted. The existing scenario through the Add button covers the shared function from the other side.

@@ -6,7 +6,8 @@
  * callbacks at each use, so the page follows whatever record those callbacks answer at that
  * moment. List items and the first table column keep each row's Id in Qt::UserRole; handlers map
  * the selection back to a database row through it. UpdateButtons recomputes the enabled buttons
- * after each change, and the matching menu actions copy those states.
+ * after each change, and the matching menu actions copy those states. Files dropped on the table
+ * from a file manager are attached like those chosen with the Add button.
  */
 #include "records/DocumentsPage.h"
 
@@ -23,15 +24,19 @@
 #include "ui/TPopupMenuMod.h"
 #include "ui/TWait.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +87,27 @@
         w->setPosition(static_cast<int>(p.done * 1000 / p.total));
         ui::TWait::pump();
     });
+}
+
+// Attaches one file; its size on disk decides whether the wait window appears, and the progress
+// callback is passed on to AttachFile.
+void attachFile(DocumentStore& store, int dossier, int owner, const ChosenFile& file, QWidget* page)
+{
+    withProgress(page, QStringLiteral("Enregistrement du fichier"), QFileInfo(file.path).size(),
+                 [&](auto progress) { store.AttachFile(dossier, owner, file, progress); });
+}
+
+// The local files of a drag; folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
 }
 
 QString messageOf(const std::exception& e)
@@ -183,6 +209,9 @@
         Grid_Document_File->setColumnWidth(c, qMax(20, widths[c] * ch));
     // The filter lets the Delete key on the table remove the selected file; see eventFilter.
     Grid_Document_File->installEventFilter(this);
+    // Drag events arrive at the viewport, so dropped files are taken there, also in eventFilter.
+    Grid_Document_File->viewport()->setAcceptDrops(true);
+    Grid_Document_File->viewport()->installEventFilter(this);
     fileRow->addWidget(Grid_Document_File, 1);
     auto* fileButtons = new QVBoxLayout;
     m_fileAdd = docButton(QStringLiteral("+"), QStringLiteral("Btn_Document_File_Add"),
@@ -423,13 +452,48 @@
 
 bool DocumentsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the key's release and only while the delete button is enabled, then consumes the
-    // event; other events go on to QWidget.
-    if (watched == Grid_Document_File && event->type() == QEvent::KeyRelease
+    // The Delete key acts on its release and only while the delete button is enabled; the event is
+    // then consumed.
+    const QEvent::Type type = event->type();
+    if (watched == Grid_Document_File && type == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_fileDelete->isEnabled()) {
         Btn_Document_File_DeleteClick();
         return true;
     }
+    // Drags over the table never reach its own handling, which could insert cells from other views.
+    if (watched == Grid_Document_File->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        // Refused while another window is modal over the page: attaching moves the query's current
+        // row, on which an open question may depend.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (paths.isEmpty() || (modal && modal != window())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the source program does not remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has returned, so the source program does not wait for the storing.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                QStringList errors;
+                for (const QString& path : paths) {
+                    try {
+                        attachFile(m_store, m_dossier(), m_owner(), ReadChosenFile(path), this);
+                    } catch (const std::exception& e) {
+                        errors << QFileInfo(path).fileName() + QStringLiteral(" : ") + messageOf(e);
+                    }
+                }
+                fillFileGrid();
+                UpdateButtons();
+                if (!errors.isEmpty())
+                    ui::showError(errors.join(QStringLiteral("\r\r")), this);
+            });
+        return true;
+    }
+    // Other events go on to QWidget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -573,10 +637,7 @@
         return;
     const ChosenFile& file = chooser.chosen();
     try {
-        // The file's size on disk decides whether the wait window appears; the progress callback
-        // is passed on to AttachFile.
-        withProgress(this, QStringLiteral("Enregistrement du fichier"), QFileInfo(file.path).size(),
-                     [&](auto progress) { m_store.AttachFile(m_dossier(), m_owner(), file, progress); });
+        attachFile(m_store, m_dossier(), m_owner(), file, this);
     } catch (const std::exception& e) {
         ui::showError(messageOf(e), this);
     }
